The preset file tests check what a load does with a short or over-long file, but not whether such a file counts as whole, which is what anything sent to a processor must be. Please cover that for each kind: the accepted sizes, their neighbours one byte either side, and an effect library that loads although its length is odd. A refused direct read should also be shown to report the size found and leave the destination alone. Finally, pin the wrong-length error text in both languages, and the English size sentence for program, all-programs and effect files.

There are two different length rules for preset files. A load is lenient: it needs PresetLoadSize(kind) bytes and ignores whatever follows them. The rule for files that go to a processor is strict: PresetSizeIsWhole accepts the kind's file size and, for the effect library, also the ten records that an editor loads. The present checks around the reads exercise the lenient rule and compare the reported size, but they stop there. If the strict rule drifted towards the lenient one, these checks would still pass.

The effect library case shows this best. It runs with sizes such as 1120 and 1500, reads into a 1120-byte destination, expects Ok, and compares fileSize with size. For 1500 that is all it says about the length today. With the new check, 1120 and 2240 must be whole and 1500 must not be, although all three still load. The expectation can be written as size != 1500 inside the existing loop, so the contrast sits right beside the read that succeeds. A separate test with its own files would only repeat the setup.

The over-long program file gets the same treatment. The read there reports 1081 bytes and returns Ok, with the first and last destination bytes checked. I want the same size value passed to PresetSizeIsWhole and refused, because 1081 is not 1072. Both facts belong together: the extra nine bytes do no harm to a load, yet the file is not a whole program file.

The short file loop currently calls LoadPresetIntoImage and compares image snapshots. That shows the image is safe, but it does not look at ReadPresetFile directly, whose contract promises two more things: the destination is unchanged on any result other than Ok, and the file size is reported whenever the file could be opened. I give the destination the fill value 0xCD, while the file holds 0xAB, so even a partial copy is visible. For a program file the read must return TooShort, report 1071, and leave 1072 bytes of 0xCD. Placing this after the snapshot is taken is harmless, since the direct read is given its own vector and not the image.

The exact boundaries deserve their own test. For each kind I take both PresetFileSize and PresetLoadSize, expect each to be whole, and expect one byte less and one byte more not to be. For three kinds the two sizes are equal, so the second pass merely repeats the first; for the library it covers 2240 and 1120 with one loop and no special case. Zero is refused as well. I also add five programs, 5360 bytes, as a size that must not pass for an all-programs file, because the allowance for a shorter file belongs to the effect library alone.

The messages are the other half of the length rule. PresetErrorText is documented to give the kind's read error for WrongLength, so I compare it with PresetReadError(kind).Pick() under both values of g_bChinese. I prefer that to repeating the literal strings, since the message test that follows already has a table of literal texts per kind. What matters here is that WrongLength maps to the read text and not the save text.

For PresetSizeText I pin the English sentence literally, because its value lies in the numbers and the kind's name landing in the right positions. With 1071 bytes the expected text is "x.DataFile has 1071 bytes; a program file (.DataFile) has 1072. Nothing was loaded.", and 1081 gives the same sentence with the other number. I pass bare file names, so the result does not depend on how a folder would be presented. The library sentence names two accepted sizes, and the header does not settle their order, so I keep the literal comparison to the three kinds with a single size.

No production code has to change: the declarations I need come from the preset headers, and their comments state each behaviour I expect. The language flag can stay at English when the new test ends, because SetUp sets it back to Chinese before every test. The existing assertions keep their place and their strength. The new ones only add the strict view of a length next to the lenient one.

@@ -221,6 +221,13 @@
         // One byte short of the kind's load size is enough to refuse the whole file.
         Spit(path, std::vector<std::uint8_t>(PresetLoadSize(kind) - 1, 0xAB));
         const auto before = ImageSnapshot(image);
+        // A direct read reports the size it found and leaves every byte of its destination alone.
+        std::uintmax_t fileSize = 0;
+        const std::vector<std::uint8_t> untouched(PresetLoadSize(kind), 0xCD);
+        std::vector<std::uint8_t> dest = untouched;
+        EXPECT_EQ(ReadPresetFile(path.string(), kind, dest, &fileSize), PresetResult::TooShort);
+        EXPECT_EQ(fileSize, PresetLoadSize(kind) - 1);
+        EXPECT_TRUE(dest == untouched);
         EXPECT_EQ(LoadPresetIntoImage(image, path.string(), kind), PresetResult::TooShort);
         // The refusal comes before any copy, so not even the bytes that were present reach the
         // image.
@@ -272,6 +279,8 @@
         std::vector<std::uint8_t> dest(1120);
         EXPECT_EQ(ReadPresetFile(path.string(), PresetKind::AllEffects, dest, &fileSize), PresetResult::Ok);
         EXPECT_EQ(fileSize, size);
+        // All three sizes load, but a library cut inside a record is not a whole file.
+        EXPECT_EQ(PresetSizeIsWhole(PresetKind::AllEffects, fileSize), size != 1500);
         ASSERT_EQ(LoadPresetIntoImage(image, path.string(), PresetKind::AllEffects), PresetResult::Ok);
         EXPECT_EQ(image.library[0].name[0], 1);     // effect 11
         EXPECT_EQ(image.library[9].effect[95], 10); // last byte of effect 20
@@ -337,6 +346,8 @@
     std::vector<std::uint8_t> dest(1072);
     EXPECT_EQ(ReadPresetFile((dir / "long.DataFile").string(), PresetKind::Program, dest, &size), PresetResult::Ok);
     EXPECT_EQ(size, 1081u);
+    // The read ignores the extra bytes, but a file of this length is not whole.
+    EXPECT_FALSE(PresetSizeIsWhole(PresetKind::Program, size));
     EXPECT_EQ(dest[0], 'L');
     EXPECT_EQ(dest[1071], 0x22);
 }
@@ -473,6 +484,38 @@
 }
 #endif
 
+// A whole file has exactly its kind's file size; an effect library may also hold just the ten
+// records a load takes.
+TEST_F(PresetFileTest, WholeSizesAndTheTextsForOtherSizes) {
+    for (PresetKind kind : ALL_PRESET_KINDS) {
+        SCOPED_TRACE(PresetKindName(kind));
+        for (std::size_t whole : {PresetFileSize(kind), PresetLoadSize(kind)}) {
+            EXPECT_TRUE(PresetSizeIsWhole(kind, whole));
+            EXPECT_FALSE(PresetSizeIsWhole(kind, whole - 1));
+            EXPECT_FALSE(PresetSizeIsWhole(kind, whole + 1));
+        }
+        EXPECT_FALSE(PresetSizeIsWhole(kind, 0));
+        // A wrong length is reported with the kind's read text, like the other refused reads.
+        for (int zh : {1, 0}) {
+            g_bChinese = zh;
+            EXPECT_EQ(PresetErrorText(PresetResult::WrongLength, kind, "f"), PresetReadError(kind).Pick());
+        }
+    }
+    // Fewer records are allowed for the effect library alone: five programs are not a whole file.
+    EXPECT_FALSE(PresetSizeIsWhole(PresetKind::AllPrograms, 5 * 1072));
+
+    // The size text names the file, the size found, the kind and the size it should have.
+    g_bChinese = 0;
+    EXPECT_EQ(PresetSizeText(PresetKind::Program, "x.DataFile", 1071),
+              "x.DataFile has 1071 bytes; a program file (.DataFile) has 1072. Nothing was loaded.");
+    EXPECT_EQ(PresetSizeText(PresetKind::Program, "x.DataFile", 1081),
+              "x.DataFile has 1081 bytes; a program file (.DataFile) has 1072. Nothing was loaded.");
+    EXPECT_EQ(PresetSizeText(PresetKind::AllPrograms, "x.ALLDataFile", 10719),
+              "x.ALLDataFile has 10719 bytes; an all-programs file (.ALLDataFile) has 10720. Nothing was loaded.");
+    EXPECT_EQ(PresetSizeText(PresetKind::Effect, "x.EffFile", 113),
+              "x.EffFile has 113 bytes; an effect file (.EffFile) has 112. Nothing was loaded.");
+}
+
 TEST_F(PresetFileTest, MessagesFollowKindAndLanguage) {
     struct Case {
         PresetKind kind;
